The summary line that `synth --iq` prints after writing a recording leaves out settings that shape the signals. It does not mention fading or oscillator drift, nor a beacon whose steady carrier is not at the default level over its tones. It also does not say when the levels were turned down to prevent clipping, so a quiet file made without noise has no explanation. The summary should state each of these when it applies, counting a reduction of 0.05 dB or more. Summaries of recordings where none applies should read exactly as they do today.

Apart from a count of clipped samples when there are any, `Describe` builds the only account of the recording that the user gets. It names the output, the container, the length, the rate and the centre, then each beacon and steady carrier, and finally the noise settings if `s.withNoise` is set. `IqSynthSpec` also holds `fadeDepthDb`, `fadePeriodSeconds` and `driftHzPerMinute`, and each `IqBeacon` holds `carrierLevelDb`. None of these reaches the text, so two recordings that differ only in fading or drift get identical summaries apart from the file name.

The scaling is harder to notice. The synthesiser's header says that when the sum of the amplitudes and four noise rms would pass 0.95 of full scale, everything is turned down together. With noise on, the printed rms hints at this, but only to someone who knows that the unscaled value is 0.01. With noise off, neither `NoiseRms()` nor `ReferenceAmplitude()` is printed, so a beacon described as +0 dB may be well below the documented 0.05 amplitude without any sign of it.

The reduction can be worked out from the existing accessors and the public constants, so the synthesiser needs no new interface. With noise, I divide `NoiseRms()` by `kIqNoiseRms`. Without noise, I divide `ReferenceAmplitude()` by `kIqCleanAmplitude`. The two cases have to be separate: with noise, the unscaled reference depends on the SNR and the rate, so comparing it with the clean constant would report a reduction that never happened. This relies on both accessors returning values after scaling, which the header's wording implies but which should be checked in the synthesiser.

I put the fading, drift and scaling text after everything that is printed now, because these apply to the recording as a whole and not to one beacon. That also leaves the existing wording intact as a prefix for anyone who matches on it. The steady carrier's level belongs to one beacon, so it goes inside that beacon's parentheses, after the tone level. I considered printing all of these values unconditionally, but that would lengthen every summary with zeros and defaults. Printing only what departs from the plain case follows the way the noise settings are already handled.

As an example, take a noisy recording of 3600 seconds with seed 1, a fade of 20 dB every 600 seconds and a drift of 0.5 Hz per minute. Today its summary ends with "seed 1" and says nothing more. With the new code, and no scaling, the line continues with ", fading by up to 20 dB every 600 s, drift +0.5 Hz/min (+30 Hz by the end)". I include the total because it tells the user how far from its nominal frequency a beacon ends up, which is what matters when looking for it in the file.

For the scaling, suppose a recording without noise has a `ReferenceAmplitude()` of 0.025. The ratio to 0.05 is one half, so the summary gains ", all levels scaled down by 6.0 dB to avoid clipping", where today it gives no hint. A beacon with tones on both sides and `carrierLevelDb` at 10 gains ", carrier +10 dB over each tone" before its closing parenthesis. At the default of 6, its text stays as it is.

There are a few edge cases. A reduction under 0.05 dB would be printed as 0.0 dB, so I leave it out, and this also absorbs rounding error in the ratio. Drift can be negative, so its test is for inequality with zero and both of its numbers carry a sign. A beacon with `IqKeying::Carrier` has no separate steady carrier, so its `carrierLevelDb` is ignored whatever its value. I take the default from a fresh `IqBeacon` instead of repeating the number 6, so the two cannot drift apart.

Tests should pin down that a plain spec yields the same line as before, and that fading, drift and a non-default carrier level each appear only when set. They should also cover scaling both with and without noise, plus a noisy spec that is not scaled, since that one would expose a comparison with the wrong constant. The samples, the file and the exit status are not involved, because only the text that `Describe` returns changes. The one new dependency is `<cmath>`, for the logarithm.

@@ -1,4 +1,5 @@
 // synth --iq: an SDR's I/Q recording of a band of beacons, written as WAV (RF64 past 4 GiB).
+#include <cmath>
 #include <vector>
 
 #include "audio/synth/iq_synth.h"
@@ -21,8 +22,32 @@
     return "";
 }
 
+// How far the synthesiser turned everything down to keep the peaks within full scale, in dB; 0
+// when it did not. With noise the noise's rms shows it, because the 0 dB tone then depends on the
+// SNR and the rate as well; without noise the 0 dB tone has a fixed amplitude to compare with.
+double ScaledDownDb(const IqSynthSpec& s, const IqSynthesiser& synth) {
+    const double ratio = s.withNoise ? synth.NoiseRms() / kIqNoiseRms
+                                     : synth.ReferenceAmplitude() / kIqCleanAmplitude;
+    return ratio > 0.0 && ratio < 1.0 ? -20.0 * std::log10(ratio) : 0.0;
+}
+
+// What acts on all the signals together: fading, drift and the scaling down. Each is named only
+// when it is there, so the text is empty for a plain recording.
+std::string DescribeCommonEffects(const IqSynthSpec& s, const IqSynthesiser& synth) {
+    std::string text;
+    if (s.fadeDepthDb > 0.0)
+        text += FormatC(", fading by up to %g dB every %g s", s.fadeDepthDb, s.fadePeriodSeconds);
+    if (s.driftHzPerMinute != 0.0)
+        text += FormatC(", drift %+g Hz/min (%+g Hz by the end)", s.driftHzPerMinute,
+                        s.driftHzPerMinute * s.seconds / 60.0);
+    // Anything less would print as 0.0 dB.
+    const double down = ScaledDownDb(s, synth);
+    if (down >= 0.05) text += FormatC(", all levels scaled down by %.1f dB to avoid clipping", down);
+    return text;
+}
+
 // One summary line: output, container, minutes, rate and centre, then each beacon and steady
-// carrier, then the noise settings when noise is on.
+// carrier, then the noise settings when noise is on, then what acts on all the signals.
 std::string Describe(const IqSynthCommand& c, const IqSynthesiser& synth, bool rf64) {
     const IqSynthSpec& s = c.spec;
     std::string text = FormatC("%s: %s, %.1f min at %g Hz around %g kHz", c.output.c_str(), rf64 ? "RF64" : "WAV",
@@ -31,13 +56,17 @@
         text += FormatC(", %s at %g kHz (%s", b.ident.c_str(), b.carrierKHz, KeyingName(b.keying));
         // A keyed carrier has no tone, so no tone offset is printed for it.
         if (b.keying != IqKeying::Carrier) text += FormatC(" %g Hz", b.toneHz);
-        text += FormatC(", every %g s, %g wpm, %+g dB)", b.periodSeconds, b.wpm, b.levelDb);
+        text += FormatC(", every %g s, %g wpm, %+g dB", b.periodSeconds, b.wpm, b.levelDb);
+        // The steady carrier under the tones is named only when its level is not the default.
+        if (b.keying != IqKeying::Carrier && b.carrierLevelDb != IqBeacon{}.carrierLevelDb)
+            text += FormatC(", carrier %+g dB over each tone", b.carrierLevelDb);
+        text += ")";
     }
     for (const IqSteadyCarrier& k : s.carriers) text += FormatC(", carrier at %g kHz, %+g dB", k.kHz, k.levelDb);
     if (s.withNoise)
         text += FormatC(", SNR %g dB in 2500 Hz (noise %.4f rms, 0 dB tone %.5f peak), seed %u", s.snrDb,
                         synth.NoiseRms(), synth.ReferenceAmplitude(), s.seed);
-    return text;
+    return text + DescribeCommonEffects(s, synth);
 }
 
 }  // namespace
